`DBObject::update` is hard to follow and awkward to extend. The sums of origin, offset and tween for position and skew are written out once for objects with a parent and again for objects without one. What an object contributes itself is mixed with what it takes from its parent, and the translation is written to the matrix in both branches. A new rule for combining the transforms has to be repeated by hand in both. Please restructure the computation so that each rule is stated once, and keep the resulting global transforms and matrices exactly as they are.

I start from what `update` produces: the six fields of `global` and the six fields of `globalMatrix`. The inputs are the object's own `origin`, `offset` and `tween`, the two inheritance settings `fixedRotation` and `scaleInheritLevel`, and, when there is a parent, its `globalMatrix`, `global` and `scaleMode`. The arithmetic is correct. The problem is how it is arranged.

The scales are composed first, before the branch on `parent`. Position and skew are composed inside the branch, so their sums appear twice. `origin.skewX + offset.skewX + tween.skewX` is the same expression in both arms, and so is its `skewY` counterpart. The position sums are also the same, except that the parented arm stores them in `x` and `y` and the other arm writes them straight to `global` and to the matrix translation.

This duplication matters because these sums define what `offset` and `tween` mean. If someone changes how a tween contributes to the skew and only touches the parented arm, child objects follow the new rule while objects without a parent keep the old one. Nothing in the language catches that, and a skeleton would show it only at its root.

The second difficulty is that `global` holds half-finished values while the function runs. Its scales are local at first and become global only after the `scaleMode` test, its position is global as soon as it is written, and its skews change meaning after the `fixedRotation` test. A reader has to track which fields are already in the parent's space at each line.

I see three stages: the object's own transform, what the parent changes in it, and the matrix that follows from the result. The first and the last do not depend on whether a parent exists. So I give each of them a small function in the anonymous namespace, `composeLocal` and `composeMatrix`, and the parent's share becomes the only conditional part of `update`.

`composeLocal` takes the three transforms and returns a `DBTransform` with all six fields set. Positions and skews are added, and the scale stays `(origin + tween) * offset`. The comment on the neutral tween currently says that `update` adds the tween's scales to the origin's. That addition now happens in `composeLocal`, so the comment names that function instead.

For the position I add `placeInParent`, which sends the point through the parent's matrix. It copies `x` and `y` before writing, because the new `y` needs the old `x`; assigning directly to the fields would feed the transformed `x` into the second line. The comment that `fixedRotation` and `scaleInheritLevel` do not affect position belongs with this function, together with its worked example, so it moves there.

The two inheritance rules stay inside `update` under their existing conditions. Each is two short statements that depend on one setting of the object, and wrapping them in functions would hide the conditions without removing any repetition. They now act on the local variable `composed` rather than on `global`. `global` is assigned once, when the value is final, and the matrix is derived from it.

Deriving the whole matrix from `global` is valid because in both arms today `globalMatrix.tx` and `globalMatrix.ty` receive exactly the values of `global.x` and `global.y`. Whole assignment is safe as well: the present code overwrites every field of both objects on each call, so no value from an earlier call survives that the assignment could lose.

One alternative is to keep a single function and treat a missing parent as an identity matrix with zero skews and unit scales. That removes the branch, but it runs roots through extra multiplications, and an infinite coordinate times a zero coefficient would become NaN where the present code leaves it infinite. Another is to add protected member functions, but the header does not need to know about these steps, and file-local functions taking plain values keep them private.

Floating-point results should stay the same, so I keep the order of operations. The sums still run origin, offset, tween, and the parent's skew is still added last. The `y` expression keeps its slightly unusual order, `m.d * y + m.b * x + m.ty`. Tidying it would be tempting, but it could change how a compiler fuses or rounds the terms, for no benefit.

As a first example, take a child with `origin.x` 10, all other positions 0, origin scales 1, tween scales 0.5 and offset scales 2. The parent's matrix has `a` 0, `b` 1, `c` -1, `d` 0 and both translations 5. Today the scales become 3 and the point lands at (5, 15). Under the new lines `composeLocal` gives position (10, 0) and scales 3, and `placeInParent` moves the position to (5, 15). If the parent's `scaleMode` is 0, its scales are 2 and the child's `scaleInheritLevel` is 0, both versions end with scales 6; with a level of 1 both stay at 3.

As a second example, take an object without a parent, with `origin.x` 4, `offset.x` 1, `tween.x` 2, zero skews and an overall scale of 1. The present second arm writes 7 to both `global.x` and `globalMatrix.tx`. The new code skips the parent's stage, stores the local result in `global` and copies the same 7 into the matrix, with `a` and `d` equal to 1.

Tests should pin both paths with the same local inputs, so that a later divergence shows up. A parented object under an untouched parent, with an identity matrix, zero skews and unit scales, should match an object without a parent. Further cases should set `fixedRotation` and a `scaleInheritLevel` above the parent's `scaleMode` separately and check that the position still goes through the whole matrix. Unequal skews are worth a case too, since `skewY` feeds `a` and `b` while `skewX` feeds `c` and `d`. The callers of `update` probably need no attention, because its signature and its results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Carries the placement and ownership links that bones and slots have in common. update turns
- * origin, offset and tween into a global transform and matrix, reading the parent's finished
+ * Carries the placement and ownership links that bones and slots have in common. update works in
+ * three stages: the object's own transform from origin, offset and tween, then what the parent
+ * changes in it, then the matrix of the result. The second stage reads the parent's finished
  * results, so a parent has to be updated before its children. setArmature moves an object between
  * member lists, while isListed searches those lists themselves to tell whether an owner still
  * holds it.
@@ -19,8 +20,49 @@
 
 namespace {
 
-// update adds the tween's scales to the origin's, so they start at 0: origin 1 plus tween 0 stays
-// 1.
+// The object's own transform, before any parent has a say: positions and skews add up, while the
+// offset's scales multiply the sum of the other two. With origin 1, tween 0.5 and offset 2 the
+// scale is (1 + 0.5) * 2 = 3.
+DBTransform composeLocal(const DBTransform& origin, const DBTransform& offset, const DBTransform& tween)
+{
+    DBTransform local;
+    local.x = origin.x + offset.x + tween.x;
+    local.y = origin.y + offset.y + tween.y;
+    local.skewX = origin.skewX + offset.skewX + tween.skewX;
+    local.skewY = origin.skewY + offset.skewY + tween.skewY;
+    local.scaleX = (origin.scaleX + tween.scaleX) * offset.scaleX;
+    local.scaleY = (origin.scaleY + tween.scaleY) * offset.scaleY;
+    return local;
+}
+
+// Moves the transform's position, and nothing else of it, into the space of the parent's matrix.
+// The point goes through the whole matrix, so fixedRotation and scaleInheritLevel don't affect
+// position: with a=0, b=1, c=-1, d=0 and tx=ty=5, the point (10, 0) lands at (5, 15).
+void placeInParent(DBTransform& transform, const Matrix& m)
+{
+    // Both results need both old coordinates.
+    const float x = transform.x;
+    const float y = transform.y;
+    transform.x = m.a * x + m.c * y + m.tx;
+    transform.y = m.d * y + m.b * x + m.ty;
+}
+
+// The matrix of a finished transform. skewY turns the x axis and skewX the y axis; equal skews
+// make a plain rotation.
+Matrix composeMatrix(const DBTransform& transform)
+{
+    Matrix matrix;
+    matrix.a = transform.scaleX * std::cos(transform.skewY);
+    matrix.b = transform.scaleX * std::sin(transform.skewY);
+    matrix.c = -transform.scaleY * std::sin(transform.skewX);
+    matrix.d = transform.scaleY * std::cos(transform.skewX);
+    matrix.tx = transform.x;
+    matrix.ty = transform.y;
+    return matrix;
+}
+
+// composeLocal adds the tween's scales to the origin's, so they start at 0: origin 1 plus tween 0
+// stays 1.
 DBTransform neutralTween()
 {
     DBTransform tween;
@@ -132,44 +174,24 @@
 
 void DBObject::update()
 {
-    // With origin 1, tween 0.5 and offset 2 the scale is (1 + 0.5) * 2 = 3.
-    global.scaleX = (origin.scaleX + tween.scaleX) * offset.scaleX;
-    global.scaleY = (origin.scaleY + tween.scaleY) * offset.scaleY;
+    // Local at first; without a parent it is the global transform already.
+    DBTransform composed = composeLocal(origin, offset, tween);
     if (parent)
     {
-        const float x = origin.x + offset.x + tween.x;
-        const float y = origin.y + offset.y + tween.y;
-        const Matrix& m = parent->globalMatrix;
-        // The point goes through the parent's whole matrix, so fixedRotation and scaleInheritLevel
-        // don't affect position: with a=0, b=1, c=-1, d=0 and tx=ty=5, the point (10, 0) lands at
-        // (5, 15).
-        globalMatrix.tx = global.x = m.a * x + m.c * y + m.tx;
-        globalMatrix.ty = global.y = m.d * y + m.b * x + m.ty;
-        global.skewX = origin.skewX + offset.skewX + tween.skewX;
-        global.skewY = origin.skewY + offset.skewY + tween.skewY;
+        placeInParent(composed, parent->globalMatrix);
         if (!fixedRotation)
         {
-            global.skewX += parent->global.skewX;
-            global.skewY += parent->global.skewY;
+            composed.skewX += parent->global.skewX;
+            composed.skewY += parent->global.skewY;
         }
         if (parent->scaleMode >= scaleInheritLevel)
         {
-            global.scaleX *= parent->global.scaleX;
-            global.scaleY *= parent->global.scaleY;
+            composed.scaleX *= parent->global.scaleX;
+            composed.scaleY *= parent->global.scaleY;
         }
     }
-    else
-    {
-        globalMatrix.tx = global.x = origin.x + offset.x + tween.x;
-        globalMatrix.ty = global.y = origin.y + offset.y + tween.y;
-        global.skewX = origin.skewX + offset.skewX + tween.skewX;
-        global.skewY = origin.skewY + offset.skewY + tween.skewY;
-    }
-    // skewY turns the x axis and skewX the y axis; equal skews make a plain rotation.
-    globalMatrix.a = global.scaleX * std::cos(global.skewY);
-    globalMatrix.b = global.scaleX * std::sin(global.skewY);
-    globalMatrix.c = -global.scaleY * std::sin(global.skewX);
-    globalMatrix.d = global.scaleY * std::cos(global.skewX);
+    global = composed;
+    globalMatrix = composeMatrix(global);
 }
 
 }  // namespace boneKit
